When the closings of the till cannot be loaded, the closings screen leaves no trace of it, so support cannot tell a failed read from a shop without closings. A session without its closing in that list is undefined behaviour while the rows are built. Both cases should leave a warning in the log that says what went wrong, and the remaining closings should still be listed.

firstFrameShown() hands _till.loadClosings() straight to runDetached(), which shows whatever a task throws as a failure notice. MinimarketTillController lets no failure escape, however: it keeps the failure in errorMessage(), and loadClosings() gives a bool. runDetached() drops that result, so on this path a failed read produces neither a notice nor a log entry. The second blind spot is in _showModelState(), where *session.closing() relies on every session having a closing. If one has none, the dereference is undefined behaviour, and nothing says which session was at fault.

For the load, I want a small coroutine that awaits loadClosings(), checks the bool and logs errorMessage() when it is false. It still goes through runDetached(), so an unexpected exception is shown as before and the screen still does not wait. Logging from the changed signal instead would be wrong, because the controller emits it after every change of its state, and the message found there could belong to an unrelated action. The coroutine can live in the anonymous namespace, because it needs only the controller and no new member in the class. It takes the controller by reference, which is acceptable because the registry owns it as a long-lived object. A failure notice for the person at the till would be a separate decision about the interface, so I leave that out.

Suppose the read fails and errorMessage() holds "database is locked". Today loadClosings() gives false and the value disappears. With the coroutine, the log gets a warning under minimarket.till.closings with that text and the number of closings the controller still holds. A count of 0 means that the screen has no rows to show, while a larger count means that it probably shows older ones. If the bool is false without a message, the warning says "no error message" instead of reading an empty optional.

For the rows, suppose closings() holds two sessions and the second has no closing. Today the first becomes a row and the second dereferences an empty optional. With the check, the first row is built as before, and the second is skipped with a warning that carries its id and opening time, which is enough to find it in the store. I prefer skipping to an assertion, because one bad record should not take the other closings away. _showModelState() runs again at each changed signal, so the warning repeats while the record stays in the list. I accept that, since the store is meant to return only closed sessions here and the case should be very rare.

A test can make the load fail and expect the warning with QTest::ignoreMessage, and check that a successful load logs nothing. The session without a closing is harder to reach through the controller, so that test probably needs a store prepared with such a record. Sessions that do have a closing go through the same row construction as now.

@@ -16,9 +16,23 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace {
+
+Q_LOGGING_CATEGORY(tillClosingsLog, "minimarket.till.closings")
+
+// loadClosings() keeps its failure instead of throwing it, so runDetached() alone would never learn of
+// it, and closings that could not be read would look the same as a till without closings.
+QCoro::Task<> loadClosingsLoggingFailure(MinimarketTillController& till) {
+    const bool loaded = co_await till.loadClosings();
+    if (!loaded) {
+        qCWarning(tillClosingsLog) << "The till closings could not be loaded:"
+                                   << till.errorMessage().value_or(QStringLiteral("no error message"))
+                                   << "- closings still held:" << till.closings().size();
+    }
+}
 
 // Each row carries its session id as text under this role, which is all the click handler needs.
 constexpr int sessionIdRole = Qt::UserRole;
@@ -57,14 +71,20 @@
 }
 
 void TillClosingsScreen::firstFrameShown() {
-    runDetached(_till.loadClosings(), notices());
+    runDetached(loadClosingsLoggingFailure(_till), notices());
 }
 
 void TillClosingsScreen::_showModelState() {
     _list->clear();
     for (const CashSession& session : _till.closings()) {
-        // Relies on closings() holding only sessions that have a closing; an open one here would
-        // dereference an empty optional.
+        // closings() should hold only sessions that have a closing. One without it has no figures to
+        // show, so it is named in the log and left out, and the other rows are still built.
+        if (!session.closing()) {
+            qCWarning(tillClosingsLog) << "Left out a session without a closing, id:"
+                                       << session.id().value()
+                                       << "opened at:" << tillDateTime(session.openedAt());
+            continue;
+        }
         const CashClosing& closing = *session.closing();
         // Giving _list as the parent also appends the row, so rows keep the controller's order.
         auto* item = new QListWidgetItem(
